The server role test tries refused writes only against an empty class table. It can therefore not tell whether a refused replace destroys what was stored. No role there lacks only the right to insert or only the right to delete, so a replace that is refused halfway is not covered either. We want the test to start with a stored class, cover both of those roles, and show after every refusal that the stored class is unchanged. It should also show that the same replace succeeds for a user with full rights. Losing a class to a missing permission would be silent data loss.

The role test goes through a table of cases, each with grants, an optional setting and the refusal text expected from the server. At the end of each pass it runs an operation with `AccessFlag("2")` on `ClassifyMast_tbl` and expects 0. That operation is a read, because it succeeds even for the role that holds nothing but SELECT, and it most probably counts rows. The 0 shows that the table is empty and that the refused write put nothing into it.

The weakness lies in that 0. An empty table has nothing to lose, so the check can only notice a row that appears. It cannot notice a row that disappears, and for a replace that is the more harmful outcome. A replace that deletes the old row, fails to write the new one and keeps the deletion would pass unnoticed.

The grants also leave a gap. The case "no temporary objects" has only SELECT, so the first write is already refused. The case "read-only transactions" has SELECT, INSERT and DELETE, but its setting also makes the first write fail. Those three grants suggest that a replace is a delete followed by an insert. In neither case does the server accept the delete and then refuse the insert, which is the only order in which a rollback has something to restore.

So two things are needed together: a stored class before the loop, and roles that are stopped at different steps. I add "no deletes" with SELECT and INSERT, and "no inserts" with SELECT and DELETE. In both cases the missing right should make the server answer "permission denied", the same text that the SELECT-only case expects. Neither needs a setting, so that field stays empty.

Take "no inserts" as an example. If I added this case to the present table alone, the delete would match no row, the insert would be refused and the count would be 0, whether or not the wrapper rolls back. With the class "001", "文具" stored first, the delete really removes a row before the refusal. The count must then be 1, and it would be 0 if the deletion were kept. That difference is the purpose of the change.

For "no deletes" the danger is the opposite. The role may insert, so a wrapper that ignored the refused delete could go on and try to add a second row. With one class stored, the count must stay at 1 and the stored name must still be "文具". I expect the delete to be refused and the call to end there, because the wrapper's `FailWith` is documented to roll back the open transaction and return the failure's result.

A count alone is still too weak, since one row with a changed name would also give 1. I therefore compare the contents as well. A helper, `storedClasses`, reads `Classify_No` and `Classify_Name` of every row into a `QStringList`, and after each refusal the loop compares that list with the expected one. The row count through the role stays, because it also shows that the role can still read after its write was refused. Its expected value has to change from 0 to 1, and the check becomes stricter, since it now notices a lost row as well as an added one.

The helper reads as the test user on a fresh `jet::Connection` instead of going through the role's `AccessADOClass`. That gives a view independent of the object whose behaviour is being tested, and it sees only what was committed. Reading through the wrapper would need less code, but then a fault in the wrapper could affect both the write and the check of it. If the connection cannot be opened or the statement fails, the helper records a test failure with the error's description, so an empty list is not mistaken for a lost row without explanation.

Opening such a connection is something the second test already does with a local lambda named `open`. I do not want the connection text written twice, so I turn the lambda into a function, `openDatabase`, that takes the database and the connection. The second test calls it for `before` and `after` with the same provider text, user name and password as now, so nothing changes in what that test opens.

I store the class with a plain INSERT through that connection, not with `replaceClass`. If the starting row came from the replace itself, a broken replace would make the test stop during its setup and confuse the two questions. The INSERT names only the two columns that the helper reads. This relies on the table accepting a row with just those columns, which is probably so, because they should be the same ones that the class master registers. I check the stored list once before the loop, so that a wrong starting state is reported there and not as a lost row in the first case.

The loop would also pass if the replace failed for some reason common to all users, as long as the message happened to match. So after the loop I run the same `replaceClass` with the test user's own login. `Execute` returns a negative code only on failure, so I ask for a result of at least 0 without fixing which row count a replace reports. The stored list must then be "001", "書籍", which shows that the replace really does overwrite the row when the server allows it.

The cases share one database, so their order could matter. Each one must leave the class unchanged, and if one does not, the following cases fail too. The first failure still names its case through the trace. I accept this rather than storing the class again in every pass, because renewing it each time would hide an unexpected change from the later cases. The roles are still dropped at the end of each pass, and the helper's connection is closed when the helper returns, so it cannot get in the way of that. The connection that stores the class is closed before the loop starts.

Finally, the comment at the top of the file says that writes fail with the server's refusal, and nothing about what remains in the table. I extend it to say that a refused replace leaves the stored row as it was, because the test now establishes that as well. The program itself needs no change: its documented rollback should already give this result, and the test pins it down.

@@ -1,6 +1,7 @@
 // A role that may read the tables reads them, whatever else it may not do (make temporary
-// objects, write in its transactions); its writes fail with the server's refusal. What is
-// made in another schema never changes what a statement computes.
+// objects, write in its transactions); its writes fail with the server's refusal, and a
+// replace that is refused, at its delete or at its insert, leaves the stored row as it was.
+// What is made in another schema never changes what a statement computes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kRolePassword = "role-pw";
+
+// Opens the database without the wrapper, as the test user.
+jet::Error openDatabase(const TestServerDatabase& server, jet::Connection& connection) {
+    return connection.open(
+        "Provider=PostgreSQL;Data Source=(local);location=" + server.name() + ";",
+        TestServerDatabase::userName(), TestServerDatabase::password());
+}
+
+// Number and name of every class stored, one after the other, as the test user reads them
+// on a connection of its own: only what was committed.
+QStringList storedClasses(const TestServerDatabase& server) {
+    QStringList values;
+    jet::Connection connection;
+    jet::Error error = openDatabase(server, connection);
+    EXPECT_FALSE(error) << error.description.toStdString();
+    if (error) {
+        return values;
+    }
+    jet::Recordset records;
+    error = records.open("SELECT Classify_No, Classify_Name FROM ClassifyMast_tbl", connection);
+    while (!error && !records.eof()) {
+        values << records.value(0).toString() << records.value(1).toString();
+        error = records.moveNext();
+    }
+    EXPECT_FALSE(error) << error.description.toStdString();
+    return values;
+}
 
 // A row of the classes through the wrapper's replace, as the class master registers it.
 int32_t replaceClass(AccessADOClass& access) {
@@ -33,6 +61,14 @@
     ASSERT_TRUE(server.isValid()) << server.error().toStdString();
     const QByteArray database = "\"" + server.name().toUtf8() + "\"";
     ASSERT_TRUE(server.run("REVOKE TEMPORARY ON DATABASE " + database + " FROM PUBLIC"));
+    // the class that every refused replace below must leave alone
+    const QStringList stored = {"001", "文具"};
+    jet::Connection connection;
+    ASSERT_FALSE(openDatabase(server, connection));
+    ASSERT_FALSE(connection.execute(
+        "INSERT INTO ClassifyMast_tbl (Classify_No, Classify_Name) VALUES ('001', '文具')"));
+    connection.close();
+    ASSERT_EQ(storedClasses(server), stored);
     const struct {
         const char* name;
         QByteArray grants;
@@ -40,6 +76,9 @@
         const char* refusal;
     } cases[] = {
         {"no temporary objects", "SELECT", "", "permission denied"},
+        {"no deletes", "SELECT, INSERT", "", "permission denied"},
+        // refused only after the old row is deleted
+        {"no inserts", "SELECT, DELETE", "", "permission denied"},
         {"read-only transactions", "SELECT, INSERT, DELETE",
          " SET default_transaction_read_only = on", "read-only transaction"},
     };
@@ -69,9 +108,18 @@
         access.ExecuteClear();
         access.AccessFlag("2");
         access.AddFromVerse("ClassifyMast_tbl");
-        EXPECT_EQ(access.Execute(), 0) << access.ErrDetail().toStdString();
+        EXPECT_EQ(access.Execute(), 1) << access.ErrDetail().toStdString();
+        EXPECT_EQ(storedClasses(server), stored);
         ASSERT_TRUE(server.run("DROP OWNED BY " + role + "; DROP ROLE " + role));
     }
+
+    // The same replace by a user who may do everything goes through, so that it was the
+    // missing right, not the statement, that stopped the roles.
+    AccessADOClass access;
+    server.configure(access);
+    EXPECT_GE(replaceClass(access), 0) << access.ErrDetail().toStdString();
+    const QStringList replaced = {"001", "書籍"};
+    EXPECT_EQ(storedClasses(server), replaced);
 }
 
 // Functions and operators made in another schema with the names the statements use, and a
@@ -80,13 +128,8 @@
 TEST(ServerRolesTest, FunctionsMadeInAnotherSchemaChangeNoResult) {
     TestServerDatabase server;
     ASSERT_TRUE(server.isValid()) << server.error().toStdString();
-    const auto open = [&](jet::Connection& connection) {
-        return connection.open(
-            "Provider=PostgreSQL;Data Source=(local);location=" + server.name() + ";",
-            TestServerDatabase::userName(), TestServerDatabase::password());
-    };
     jet::Connection before;
-    ASSERT_FALSE(open(before));
+    ASSERT_FALSE(openDatabase(server, before));
     ASSERT_FALSE(before.execute(
         "INSERT INTO TradeMast_tbl (Classify_No, Trade_No, Trade_Name, Unit_Price, Sales_Price) "
         "VALUES ('001', '0001', 'ペン', 12.25, 19.5)"));
@@ -126,7 +169,7 @@
     ASSERT_TRUE(server.run("ALTER DATABASE \"" + server.name().toUtf8() +
                            "\" SET search_path = planted, public, pg_catalog, morvik"));
     jet::Connection after;
-    ASSERT_FALSE(open(after));
+    ASSERT_FALSE(openDatabase(server, after));
     EXPECT_EQ(read(after), expected);
     EXPECT_EQ(read(before), expected);
 }
